The grid geometry and scroll bar tests lean on one axis and one direction. Hidden rows and fixed counts other than one are not placed anywhere. The test for points off the grid says the grid ends inside the client area, but its columns run to 205 of 200 pixels. The scroll bar test fills the draw information without reading it, and never scrolls back left or pages down. Please cover these cases, along with boxes in a scrolled view, thick lines at the scroll limit and the horizontal bar in a virtual view, so that a fault on either axis shows. Keep the existing checks.

The cell table in CellRectAndMouseCoordAgreeForEveryViewAndLineWidth is good at what it does: for each case it compares CellRect, then asks MouseCoord about the cell's corners and its line. Its fields are the line width, the view, the cell and the rectangle, so it has no way to vary the number of fixed columns or rows. The only hidden cell it deals with is a column. A mistake that counted a line for a hidden row, or that placed a second fixed column wrongly, would pass it.

The cause is that the comparison lives inside that one loop. A second table with other fields would have to copy the corner and line checks. I move them into a CheckCell member of GridGeometryTest and let both tables call it. It reads the line width from GridLineWidth, which the first loop has just set from its case, so the existing cases keep the same expectations and the same points.

I could instead add the fixed counts to the existing table. That would mean rewriting all of its rows to carry two columns that are nearly always 1, and the hidden row would shift the rectangles already written there. A separate test with row 2 hidden keeps the old numbers untouched and makes the new ones easy to work out by hand.

The numbers come from the fixture. The client area is 200 by 100, the columns are 30, 40, hidden, 50, 60 and 70, and the rows are 20 and then 18. With one-pixel lines, row 1 covers 21 to 39 and its line takes pixel 39. A hidden row 2 takes no room, so row 3 starts at 40 and ends at 58. If the hidden row wrongly kept its line, row 3 would start at 41 and the case would fail. Row 6 starts at 97 and is cut at 100.

With two fixed columns the fixed part ends at 72, so with LeftCol 4 column 4 covers 72 to 132 while column 1 stays at 31 to 71. With four fixed rows, one of them hidden, the fixed part ends at 59, and row 5 starts there when it is the top row. With nothing fixed, a view starting at cell 1,1 puts that cell at 0,0. Each view lies within what the grid allows, and I assert LeftCol and TopRow before checking a cell, so a clamped view would be reported as such and not as a wrong rectangle.

PointsOnNoCellGiveMinusOne has a real slip. It sets column 5 to 20 pixels and says that the column ends at 205 and that the grid therefore ends inside the client area. The client area is only 200 wide, so across the columns the grid runs past the edge. The point 199,5 lies on column 5 there, and no point of the table tests the empty strip to the right of the columns. The point 210,5 is outside the client area altogether, and 199,99 already misses because of its row.

A width of 10 makes the comment's intention true: column 5 starts at 184 and its line ends at 195. I then add 195,5 and 199,30 as points to the right of the grid, and 5,59 as the first pixel below its three rows. Just before them I check that 194,58 still hits cell 5,2, because that pixel is where the lines of the last column and row meet. Together these pin the boundary to the pixel from both sides.

BoxRect is checked for boxes that reach past the grid, but the rows around its last case never mix fixed and scrolling cells, and the view is never scrolled. I add a box over the corner and the first scrolling cell, one across the hidden column and one cut by the right edge. After the loop I set LeftCol to 3 and expect the box from 3,1 to 4,2 to cover 31 to 142 across. I leave out boxes that begin on a scrolled-out or hidden cell, since what they should give is less obvious and I don't want to invent a rule in a test.

The scroll limit is tested with one-pixel lines. With lines of 3 pixels the fixed row ends at 23, which leaves 77 pixels. Three rows with their lines need 63, and four need 84, or 81 without the last line. So TopRow must stop at 5 with three rows visible, where one-pixel lines stop it at 4. This case shows whether the limit counts the lines at all.

In BarsFollowTheViewAndTheirCodesMoveIt, info is filled by CalcDrawInfo and then not used, so the call proves only that it does not crash. I move it below the first bar checks and compare it with the client size and with the visible counts. The view starts at cell 1 on both axes there and no cell is hidden, so LastFullVisibleCell equals the visible count. I keep the row count after the first read of the horizontal bar, because that read asks for the window handle and I don't want to depend on whether the client height is settled before it.

The vertical bar's opening values are not checked either. It has twenty rows of which one is fixed, so nMax must be 18, and its page should match the rows shown whole, in the same way as the horizontal page matches the columns. I write the expectation as 20 - lastTop to keep the two forms alike.

The step table only moves right on the horizontal bar until the thumb is used. It also holds two -1 placeholders that are patched through steps[7] and steps[8], so inserting a step before them would patch the wrong entries. Once rows and lastTop are known before the table, the values can be written in place. I then add the left codes, the page down, the stop at the bottom and the vertical thumb. As an example, with two whole columns lastLeft is 8, so a page left gives 6, a line left gives 5 and SB_LEFT gives 1.

The failure text in that loop is only s.code. SB_LINEUP and SB_LINELEFT have the same value, and codes now repeat on both bars, so the number alone would not identify a step. A SCOPED_TRACE naming the bar, the code and the position does, and it also covers the nPos comparisons that follow. With goThumbTracking on, I check tracking on the vertical bar as well: position 9 must give TopRow 10, where the same code without the option leaves the view alone.

The virtual view test checks that the vertical bar keeps the values set from outside and that the horizontal range is still 8. It does not show that the horizontal position still follows the view. Setting LeftCol to 4 should move that position to 3 while the vertical one stays at 2; using different values means that a mix-up of the two bars cannot pass. I also check that the vertical page is still 1. All of this only adds expectations about behaviour that the grid's declarations describe, and running the suite should confirm it.

@@ -19,6 +19,21 @@
         for (int c = 0; c < 6; ++c) grid->SetColWidths(c, widths[c]);
         grid->SetDefaultRowHeight(18);
         grid->SetRowHeights(0, 20);
+    }
+    // The cell lies at rect (empty: not shown), and its corners and its line hit it.
+    void CheckCell(int col, int row, const TRect& rect) {
+        TRect r = grid->CellRect(col, row);
+        EXPECT_EQ(Shown(r), Shown(rect));
+        if (r.IsEmpty())
+            return;
+        const TGridCoord cell{col, row};
+        const int line = grid->GridLineWidth();
+        EXPECT_EQ(grid->MouseCoord(r.Left, r.Top), cell);
+        EXPECT_EQ(grid->MouseCoord(r.Right - 1, r.Bottom - 1), cell);
+        // A cell's line belongs to it.
+        if (line > 0 && r.Right + line <= 200 && r.Bottom + line <= 100) {
+            EXPECT_EQ(grid->MouseCoord(r.Right + line - 1, r.Bottom + line - 1), cell);
+        }
     }
 };
 
@@ -49,24 +64,46 @@
         ASSERT_EQ(grid->TopRow(), c.top);
         SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row << " line " << c.line << " view "
                                         << c.left << "," << c.top);
-        TRect r = grid->CellRect(c.col, c.row);
-        EXPECT_EQ(Shown(r), Shown(c.rect));
-        if (r.IsEmpty())
-            continue;
-        EXPECT_EQ(grid->MouseCoord(r.Left, r.Top), (TGridCoord{c.col, c.row}));
-        EXPECT_EQ(grid->MouseCoord(r.Right - 1, r.Bottom - 1), (TGridCoord{c.col, c.row}));
-        // A cell's line belongs to it.
-        if (c.line > 0 && r.Right + c.line <= 200 && r.Bottom + c.line <= 100) {
-            EXPECT_EQ(grid->MouseCoord(r.Right + c.line - 1, r.Bottom + c.line - 1),
-                      (TGridCoord{c.col, c.row}));
-        }
+        CheckCell(c.col, c.row, c.rect);
+    }
+}
+
+TEST_F(GridGeometryTest, HiddenRowsAndOtherFixedCountsKeepCellsAndPointsTogether) {
+    grid->SetRowHeights(2, -1);
+    struct Case {
+        int fixedCols, fixedRows, left, top, col, row;
+        TRect rect;
+    } cases[] = {
+        {1, 1, 1, 1, 1, 2, {}},                  // the hidden row
+        {1, 1, 1, 1, 1, 3, {31, 40, 71, 58}},    // after the hidden row, which takes no line
+        {1, 1, 1, 1, 3, 6, {72, 97, 122, 100}},  // cut off by the lower client edge
+        {1, 1, 1, 3, 1, 1, {}},                  // scrolled out at the top
+        {2, 1, 4, 1, 1, 1, {31, 21, 71, 39}},    // the second fixed column stays
+        {2, 1, 4, 1, 3, 1, {}},                  // scrolled out behind two fixed columns
+        {2, 1, 4, 1, 4, 1, {72, 21, 132, 39}},   // the first column after them
+        {1, 4, 1, 5, 1, 3, {31, 40, 71, 58}},    // a fixed row after the hidden fixed one
+        {1, 4, 1, 5, 1, 5, {31, 59, 71, 77}},    // the first row after the fixed ones
+        {0, 0, 0, 0, 0, 0, {0, 0, 30, 20}},      // nothing fixed
+        {0, 0, 1, 1, 1, 1, {0, 0, 40, 18}},      // nothing fixed, scrolled both ways
+    };
+    for (const Case& c : cases) {
+        grid->SetFixedCols(c.fixedCols);
+        grid->SetFixedRows(c.fixedRows);
+        grid->SetLeftCol(c.left);
+        grid->SetTopRow(c.top);
+        ASSERT_EQ(grid->LeftCol(), c.left);
+        ASSERT_EQ(grid->TopRow(), c.top);
+        SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row << " fixed " << c.fixedCols << ","
+                                        << c.fixedRows << " view " << c.left << "," << c.top);
+        CheckCell(c.col, c.row, c.rect);
     }
 }
 
 TEST_F(GridGeometryTest, PointsOnNoCellGiveMinusOne) {
-    grid->SetColWidths(5, 20);  // the last column ends at 205: the grid ends inside the client area
-    grid->SetRowCount(3);
-    TPoint points[] = {{-1, 5}, {5, -1}, {210, 5}, {5, 70}, {199, 99}};
+    grid->SetColWidths(5, 10);  // the last column ends at 195: the grid ends inside the client area
+    grid->SetRowCount(3);       // and the last row at 59
+    EXPECT_EQ(grid->MouseCoord(194, 58), (TGridCoord{5, 2})) << "the last cell's line";
+    TPoint points[] = {{-1, 5}, {5, -1}, {210, 5}, {5, 70}, {199, 99}, {195, 5}, {199, 30}, {5, 59}};
     for (TPoint p : points) EXPECT_EQ(grid->MouseCoord(p.X, p.Y), (TGridCoord{-1, -1})) << p.X << "," << p.Y;
 }
 
@@ -81,11 +118,18 @@
         {1, 1, 1, 99, {31, 21, 71, 58}},   // rows past the last one
         {-5, -5, 0, 0, {0, 0, 30, 20}},    // before the first cell
         {7, 4, 9, 8, {}},                  // wholly outside
+        {0, 0, 1, 1, {0, 0, 71, 39}},      // fixed and scrolling cells together
+        {1, 1, 3, 2, {31, 21, 122, 58}},   // across the hidden column
+        {4, 2, 5, 2, {123, 40, 200, 58}},  // cut off by the client edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " - " << c.right << "," << c.bottom);
         EXPECT_EQ(Shown(grid->BoxRect(c.left, c.top, c.right, c.bottom)), Shown(c.rect));
     }
+    // Boxes move with the view.
+    grid->SetLeftCol(3);
+    EXPECT_EQ(Shown(grid->BoxRect(3, 1, 4, 2)), Shown({31, 21, 142, 58}));
+    EXPECT_EQ(Shown(grid->BoxRect(3, 0, 3, 0)), Shown({31, 0, 81, 20}));
 }
 
 TEST_F(GridGeometryTest, TheViewNeverScrollsPastTheLastCellShownWhole) {
@@ -103,6 +147,11 @@
     EXPECT_EQ(grid->TopRow(), 4);
     grid->SetCol(1);
     EXPECT_EQ(grid->LeftCol(), 1);
+    // Thick lines take room too: 77 pixels hold three rows of 18 + 3, not four.
+    grid->SetGridLineWidth(3);
+    grid->SetTopRow(99);
+    EXPECT_EQ(grid->TopRow(), 5);
+    EXPECT_EQ(grid->VisibleRowCount(), 3);
 }
 
 TEST_F(GridGeometryTest, FixedCountsStayBelowTheirCounts) {
@@ -143,45 +192,67 @@
 };
 
 TEST_F(GridScrollBarTest, BarsFollowTheViewAndTheirCodesMoveIt) {
-    TGridDrawInfo info;
-    grid->CalcDrawInfo(info);
-    int lastLeft = 10 - grid->VisibleColCount();
+    int cols = grid->VisibleColCount();
+    int lastLeft = 10 - cols;
     SCROLLINFO h = Bar(SB_HORZ);
     EXPECT_EQ(h.nMin, 0);
     EXPECT_EQ(h.nMax, 8);  // nine scrolling columns
     EXPECT_EQ(static_cast<int>(h.nPage), 10 - lastLeft);
     EXPECT_EQ(h.nPos, 0);
+    int rows = grid->VisibleRowCount();
+    int lastTop = 20 - rows;
+    SCROLLINFO v = Bar(SB_VERT);
+    EXPECT_EQ(v.nMin, 0);
+    EXPECT_EQ(v.nMax, 18);  // nineteen scrolling rows
+    EXPECT_EQ(static_cast<int>(v.nPage), 20 - lastTop);
+    EXPECT_EQ(v.nPos, 0);
+    // The view starts at cell 1 on both axes, so the last whole cell's index is the visible count.
+    TGridDrawInfo info;
+    grid->CalcDrawInfo(info);
+    EXPECT_EQ(info.Horz.GridExtent, grid->ClientWidth());
+    EXPECT_EQ(info.Vert.GridExtent, grid->ClientHeight());
+    EXPECT_EQ(info.Horz.LastFullVisibleCell, cols);
+    EXPECT_EQ(info.Vert.LastFullVisibleCell, rows);
     struct Step {
         UINT msg;
         int code, pos;
         int left, top;
     } steps[] = {
         {WM_HSCROLL, SB_LINERIGHT, 0, 2, 1},
-        {WM_HSCROLL, SB_PAGERIGHT, 0, 2 + grid->VisibleColCount(), 1},
+        {WM_HSCROLL, SB_PAGERIGHT, 0, 2 + cols, 1},
         {WM_HSCROLL, SB_RIGHT, 0, lastLeft, 1},
         {WM_HSCROLL, SB_LINERIGHT, 0, lastLeft, 1},  // no further
+        {WM_HSCROLL, SB_PAGELEFT, 0, lastLeft - cols, 1},
+        {WM_HSCROLL, SB_LINELEFT, 0, lastLeft - cols - 1, 1},
+        {WM_HSCROLL, SB_LEFT, 0, 1, 1},
+        {WM_HSCROLL, SB_LINELEFT, 0, 1, 1},  // no further
         {WM_HSCROLL, SB_THUMBPOSITION, 2, 3, 1},
         {WM_HSCROLL, SB_THUMBTRACK, 5, 3, 1},  // tracking only with goThumbTracking
         {WM_VSCROLL, SB_LINEDOWN, 0, 3, 2},
-        {WM_VSCROLL, SB_BOTTOM, 0, 3, -1},  // the last rows shown whole
-        {WM_VSCROLL, SB_PAGEUP, 0, 3, -1},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, 3, 2 + rows},
+        {WM_VSCROLL, SB_BOTTOM, 0, 3, lastTop},  // the last rows shown whole
+        {WM_VSCROLL, SB_LINEDOWN, 0, 3, lastTop},  // no further
+        {WM_VSCROLL, SB_PAGEUP, 0, 3, lastTop - rows},
+        {WM_VSCROLL, SB_LINEUP, 0, 3, lastTop - rows - 1},
         {WM_VSCROLL, SB_TOP, 0, 3, 1},
         {WM_VSCROLL, SB_LINEUP, 0, 3, 1},
-    };
-    int rows = grid->VisibleRowCount();
-    int lastTop = 20 - rows;
-    steps[7].top = lastTop;
-    steps[8].top = lastTop - rows;
+        {WM_VSCROLL, SB_THUMBPOSITION, 4, 3, 5},
+        {WM_VSCROLL, SB_THUMBTRACK, 9, 3, 5},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.msg == WM_HSCROLL ? "horizontal" : "vertical") << " code "
+                                        << s.code << " position " << s.pos);
         Scroll(s.msg, s.code, s.pos);
-        EXPECT_EQ(grid->LeftCol(), s.left) << s.code;
-        EXPECT_EQ(grid->TopRow(), s.top) << s.code;
+        EXPECT_EQ(grid->LeftCol(), s.left);
+        EXPECT_EQ(grid->TopRow(), s.top);
         EXPECT_EQ(Bar(SB_HORZ).nPos, grid->LeftCol() - 1);
         EXPECT_EQ(Bar(SB_VERT).nPos, grid->TopRow() - 1);
     }
     grid->SetOptions(grid->Options() + TGridOptions{goThumbTracking});
     Scroll(WM_HSCROLL, SB_THUMBTRACK, 5);
     EXPECT_EQ(grid->LeftCol(), 6);
+    Scroll(WM_VSCROLL, SB_THUMBTRACK, 9);
+    EXPECT_EQ(grid->TopRow(), 10);
 }
 
 TEST_F(GridScrollBarTest, AVirtualViewLeavesTheVerticalBarToTheDerivedGrid) {
@@ -197,7 +268,11 @@
     SCROLLINFO v = Bar(SB_VERT);
     EXPECT_EQ(v.nMax, 4);
     EXPECT_EQ(v.nPos, 2);
+    EXPECT_EQ(v.nPage, 1u);
     EXPECT_EQ(Bar(SB_HORZ).nMax, 8) << "the horizontal bar is still the grid's";
+    grid->SetLeftCol(4);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, 3) << "and follows the view";
+    EXPECT_EQ(Bar(SB_VERT).nPos, 2);
 }
 
 }  // namespace
